The setup of the idle floor window is hard to follow. WinMain picks the font, builds the panel texts, measures them and computes the panel edges inline, between creating the windows and starting the timer. The window class name, the bar height of 19 and the uptime panel's index are bare literals, and the first two are written twice and must agree. The panel layout should stand apart from the startup sequence, and each of these values should be stated once. The window must look and behave exactly as it does now, because it serves as a measuring baseline.

WinMain currently does two different jobs. It registers a class, creates a window with a status bar and starts a timer, which is the startup of any small Win32 program. In the middle of that it also sizes the status bar's panels: it creates a font, selects it into a device context, fetches the user and computer names, formats four texts, measures them and sends the resulting edges with SB_SETPARTS. That second job is the part that makes this window comparable with the program it stands beside, and it is the part that is hardest to find and check.

Several values are also repeated, or carry a meaning that the code does not state. "OvrelleIdleFloor" appears once in wc.lpszClassName and again in the CreateWindowExA call. If the two ever differ, the window is not created. The WM_SIZE case writes 19 twice in one MoveWindow call, once to place the bar above the bottom edge and once as its height. If only one of them changes, the bar either leaves a gap or is cut off.

The panel numbers are the least clear of these values. ShowUptime sends its text to panel 4, the layout loop runs while i is below 4, the texts array has 4 rows, the edges array has 5 entries, and SB_SETPARTS is told 5. These all express one fact: four panels with fixed text come first, and the uptime panel follows them. I want a single constant, kUptimePanel, to carry that fact, so that the array sizes, the loop bound and the part count all derive from it. The special case for the process count, now written as i == 3, gets the name kProcessPanel.

The edge calculation deserves simplifying as well. One expression currently chooses between the previous edge and 0, then adds the result of a second conditional whose condition and value both contain text.cx + 10. I can compute the width first, raise it to 100 for the process panel if it is smaller, and add it to a running right edge that starts at 0. The first panel then needs no special case, and the existing comment about 10 more and 100 at least can be checked against the code directly.

The values agree when I work through an example. Suppose the four texts measure 60, 90, 95 and 85 pixels. The present expression gives edges of 70, 170, 275 and 375, because the last width would be 95 and is raised to 100. The running sum adds 70, 100, 105 and 100 and reaches the same four edges. A process text of exactly 90 pixels gives 100 either way, since 100 is not below 100, and one of 95 pixels gives 105 either way. The last edge stays -1, which extends the uptime panel to the right border.

Both places that send SB_SETTEXTA repeat the same cast of a char pointer to LPARAM, one with a literal panel and one with the loop index. A small helper taking the panel and the text covers both. The uptime text itself is untouched: at 3725 seconds it reads "Uptime: 01:02:05" and still goes to panel 4. The helper adds no message and no check, so each tick still sends one SB_SETTEXTA, as it does today. That matters here, because the cost of a tick is what this window exists to show.

I considered splitting the layout further, with one function for the font and another for the texts. Both steps depend on the same device context: the font has to be selected into it before the texts are measured, and it has to be released afterwards. Separate functions would have to pass that context around for no real gain. One function named LayOutPanels, called once after the status bar is created, keeps the acquisition and release of the context together. It needs no parameters, because statusBar is already shared within the file.

I keep the order of calls as it is: font first, then the names, then measuring and setting the four texts, and SB_SETPARTS last. Sending the texts before the bar has been divided looks questionable, because a status bar may not accept text for a part that does not exist yet. Changing that order could alter what the window draws, and therefore what it measures, so it is a separate question and does not belong in a refactoring.

The class name keeps its exact spelling and only moves into a constant. Something outside, such as the benchmark, could probably look the window up by that name, so changing it would be a visible change. The title "Idle floor" and the frame of 905 by 566 also stay.

Two smaller details follow from the move. The snprintf limits can become sizeof texts[0], which is still 300, so the row size is written only in the declaration. The comment about panel widths belongs above the new function, since that is where the rule now applies. I also avoid std::max for the minimum width, because a plain if needs no extra header and cannot collide with the Windows max macro.

To check this, I would compare the edges from SB_GETPARTS and the panel texts before and after on the same machine, under the same user. One useful case has a process text narrower than 90 pixels, so that the minimum applies. I would also resize the window and confirm that the bar still sits at the bottom: with a client height of 566, its top belongs at 547 and its height at 19. Finally, the uptime should still change in the last panel at each tick.

@@ -13,14 +13,23 @@
 namespace {
 
 const UINT_PTR kTick = 1;
+const char kWindowClass[] = "OvrelleIdleFloor";
+const int kBarHeight = 19;
+// The panels before the uptime's keep the text they start with.
+const int kProcessPanel = 3;
+const int kUptimePanel = 4;
 HWND statusBar = nullptr;
 bool readMemory = false;
+
+void SetPanelText(int panel, const char* text) {
+    SendMessageA(statusBar, SB_SETTEXTA, static_cast<WPARAM>(panel), reinterpret_cast<LPARAM>(text));
+}
 
 void ShowUptime() {
     unsigned long seconds = GetTickCount() / 1000;
     char text[64];
     std::snprintf(text, sizeof text, "Uptime: %02lu:%02lu:%02lu", seconds / 3600, seconds / 60 % 60, seconds % 60);
-    SendMessageA(statusBar, SB_SETTEXTA, 4, reinterpret_cast<LPARAM>(text));
+    SetPanelText(kUptimePanel, text);
 }
 
 LRESULT CALLBACK WindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -36,7 +45,7 @@
         case WM_SIZE: {
             RECT client{};
             GetClientRect(window, &client);
-            MoveWindow(statusBar, 0, client.bottom - 19, client.right, 19, TRUE);
+            MoveWindow(statusBar, 0, client.bottom - kBarHeight, client.right, kBarHeight, TRUE);
             return 0;
         }
         case WM_DESTROY:
@@ -45,6 +54,38 @@
         default:
             return DefWindowProcA(window, message, wParam, lParam);
     }
+}
+
+// Sets the bar's font, the fixed texts and the panel edges. Each fixed panel is
+// as wide as its text and 10 more, the process count 100 at least; the uptime
+// takes the rest.
+void LayOutPanels() {
+    HDC dc = GetDC(statusBar);
+    HFONT font = CreateFontA(-MulDiv(8, GetDeviceCaps(dc, LOGPIXELSY), 72), 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE,
+                             DEFAULT_CHARSET, 0, 0, DEFAULT_QUALITY, DEFAULT_PITCH, "MS Sans Serif");
+    SendMessageA(statusBar, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
+    SelectObject(dc, font);
+    char user[257] = {}, computer[MAX_COMPUTERNAME_LENGTH + 1] = {};
+    DWORD userSize = sizeof user, computerSize = sizeof computer;
+    GetUserNameA(user, &userSize);
+    GetComputerNameA(computer, &computerSize);
+    char texts[kUptimePanel][300] = {"", "", "Memory used: 50%", "Process count: 57"};
+    std::snprintf(texts[0], sizeof texts[0], "User: %s", user);
+    std::snprintf(texts[1], sizeof texts[1], "Computer: %s", computer);
+    int edges[kUptimePanel + 1] = {};
+    int right = 0;
+    for (int i = 0; i < kUptimePanel; ++i) {
+        SIZE text{};
+        GetTextExtentPoint32A(dc, texts[i], static_cast<int>(std::strlen(texts[i])), &text);
+        int width = text.cx + 10;
+        if (i == kProcessPanel && width < 100) width = 100;
+        right += width;
+        edges[i] = right;
+        SetPanelText(i, texts[i]);
+    }
+    edges[kUptimePanel] = -1;
+    ReleaseDC(statusBar, dc);
+    SendMessageA(statusBar, SB_SETPARTS, kUptimePanel + 1, reinterpret_cast<LPARAM>(edges));
 }
 
 }  // namespace
@@ -56,39 +97,18 @@
     WNDCLASSA wc{};
     wc.lpfnWndProc = WindowProc;
     wc.hInstance = instance;
-    wc.lpszClassName = "OvrelleIdleFloor";
+    wc.lpszClassName = kWindowClass;
     wc.hCursor = LoadCursor(nullptr, IDC_ARROW);
     wc.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1);
     RegisterClassA(&wc);
     RECT frame{0, 0, 905, 566};
     AdjustWindowRectEx(&frame, WS_OVERLAPPEDWINDOW, FALSE, 0);
-    HWND window = CreateWindowExA(0, "OvrelleIdleFloor", "Idle floor", WS_OVERLAPPEDWINDOW, CW_USEDEFAULT, 0,
+    HWND window = CreateWindowExA(0, kWindowClass, "Idle floor", WS_OVERLAPPEDWINDOW, CW_USEDEFAULT, 0,
                                   frame.right - frame.left, frame.bottom - frame.top, nullptr, nullptr, instance,
                                   nullptr);
     statusBar = CreateWindowExA(0, STATUSCLASSNAMEA, "", WS_CHILD | WS_VISIBLE | SBARS_SIZEGRIP | CCS_NORESIZE, 0, 0,
                                 0, 0, window, nullptr, instance, nullptr);
-    HDC dc = GetDC(statusBar);
-    HFONT font = CreateFontA(-MulDiv(8, GetDeviceCaps(dc, LOGPIXELSY), 72), 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE,
-                             DEFAULT_CHARSET, 0, 0, DEFAULT_QUALITY, DEFAULT_PITCH, "MS Sans Serif");
-    SendMessageA(statusBar, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
-    SelectObject(dc, font);
-    char user[257] = {}, computer[MAX_COMPUTERNAME_LENGTH + 1] = {}, texts[4][300] = {"", "", "Memory used: 50%",
-                                                                                 "Process count: 57"};
-    DWORD userSize = sizeof user, computerSize = sizeof computer;
-    GetUserNameA(user, &userSize);
-    GetComputerNameA(computer, &computerSize);
-    std::snprintf(texts[0], 300, "User: %s", user);
-    std::snprintf(texts[1], 300, "Computer: %s", computer);
-    // Each panel as wide as its text and 10 more, the process count 100 at least.
-    int edges[5] = {0, 0, 0, 0, -1};
-    for (int i = 0; i < 4; ++i) {
-        SIZE text{};
-        GetTextExtentPoint32A(dc, texts[i], static_cast<int>(std::strlen(texts[i])), &text);
-        edges[i] = (i ? edges[i - 1] : 0) + (i == 3 && text.cx + 10 < 100 ? 100 : text.cx + 10);
-        SendMessageA(statusBar, SB_SETTEXTA, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(texts[i]));
-    }
-    ReleaseDC(statusBar, dc);
-    SendMessageA(statusBar, SB_SETPARTS, 5, reinterpret_cast<LPARAM>(edges));
+    LayOutPanels();
     ShowUptime();
     ShowWindow(window, SW_SHOW);
     SetTimer(window, kTick, 1000, nullptr);
